The reference stepper and the factored stepper each carry their own copy of the time march: initial profile, loop over the levels, level placement in the table, call to apresPas. They have already drifted, because the reference starts each step from a private copy of the last level, while the factored one reads it from the table. Please have the march written in one place, so that the two differ only in how they compute a level, and have both start each later step from the stored level. Public signatures and computed tables must stay the same.

avancerReference and avancer do two jobs each. One is computing a level from the level before it, which is where they are meant to differ. The other is the march around that: forming the coefficients, writing the initial profile, looping j from 1 to U.m, finding the place of level j in niveaux and calling apresPas. The second job is written out twice, and nothing in the code keeps the two versions in step.

They already differ in ways that have nothing to do with the arithmetic. avancerReference keeps the current level in a vector V, replaces it with the result of AlgoThomas and copies it to niveaux through an iterator offset with a cast to std::ptrdiff_t. avancer points V straight into niveaux with (j - 1) * noeuds and sets W to V for the next step. The offset is the same, but a reader has to check that by hand.

This matters because the header promises that both steppers give the same bits. When the two tables are compared, a difference should point to the elimination. As long as each stepper has its own loop, it could equally come from an offset or from a different starting level. Any later change to the march also has to be made twice, and forgetting one of them would compile without complaint.

I therefore want avancer to be the only march, with the computation of one level passed to it as a class. PasReference holds A, B, D and K and calls AlgoThomas. PasFactorise holds the pivots and the row buffer and runs the combined elimination. Each has a constructor taking the coefficients and n, and a call operator that reads the previous level from W and writes the next one to V.

Sharing the march does make the reference a little less independent, since a mistake in the loop would now affect both tables alike. I accept that. What the reference is there to check is the factored elimination against AlgoThomas, and that stays separate: PasReference still builds full arrays and hands them to the solver, while PasFactorise never calls it. The loop itself is short, and expected values for small grids cover it better than a second copy does.

I considered passing the step as a std::function, since apresPas already is one, but the step has state to prepare before the loop and the choice is known at compile time. A template template parameter suits this better: the public function writes avancer<PasReference> or avancer<PasFactorise>, and Reel is still deduced from the table. A base class with a virtual call would also work, but nothing here needs to choose a stepper at run time.

A small grid shows the values that must not move. Take pasX = 0.5, pasT = 0.1, n = 2 and m = 2, so there is one interior node. The initial value there is about -0.1947. The header's formulas give a diagonal d1 of 1.4 and an explicit c1 of 0.6, and the neighbours are zero boundaries. Each step therefore multiplies the node by 0.6 / 1.4, giving about -0.0834 at level 1 and -0.0358 at level 2.

Today avancerReference gets the second of those numbers from its vector V, and avancer gets it from the three values stored at the start of niveaux. With the single march, both read the three stored values. The copy in avancerReference holds exactly the same Reel values as the table, because std::copy moves them without conversion, so the right-hand side receives identical inputs. Level 2 starts at index 3 in both versions.

One case does change, and only for a callback that writes to the table. Suppose apresPas sets node 1 of level 1 to -0.1 in that example. Today the reference ignores it and still gives about -0.0358 at level 2, while the factored stepper follows it and gives about -0.0429. Afterwards both give about -0.0429. A callback that only observes the table sees no difference.

The same reasoning applies to a callback that resizes niveaux. avancerReference happens to tolerate a reallocation, because it asks for begin() again at each step and keeps its level elsewhere. avancer does not, and its comment already forbids the resize. That comment belongs in the shared march, where it now holds for both steppers. The uses of the reference that I know of, in a benchmark and in tests, go through the functions that return a finished table and pass no callback.

Speed needs some care in the factored stepper. The coefficients are currently a local variable, so the compiler can tell that writing to k or V leaves them alone. As a class member, a1 and b1 have the same type as the values being stored, so they might be reloaded for every row. PasFactorise therefore copies its coefficients into a local at the start of each call. That costs one small copy per level and leaves the row loops as they are.

The limits on n do not change. With n = 2 there is a single row, so the first and last entries of the arrays are the same: B[0] and the last entry of A are both cleared, and the loop that forms further pivots does not run. With n = 1 both constructors would touch an entry that does not exist, as both functions do today, and the comment at the top already leaves that check to the caller. With m = 0 the loop body never runs and only the initial profile is written.

The order of work before the loop stays close to what it is: the initial profile is written first, then the step object allocates its vectors, then niveauDepart gives the starting level. Inside the loop, apresPas is still called after the level is in the table. The allocation made by AlgoThomas at every step also remains in the reference, since calling the solver as it stands is the purpose of that stepper. The comment at the top of the file has to change too, because it says a level may be read back from a copy.

Tests should pin down bitwise equality of the two steppers in both precisions, including n = 2, where the first row is also the last, and n = 3, where the elimination and the downward substitution each run once. The small grid above is worth keeping with its expected values, since it checks the shared march independently of either stepper. I would add a callback that modifies the level just stored and require that both steppers follow it, and one that counts its calls and must reach m.

@@ -2,8 +2,9 @@
  * Marches the scheme in time over a table holding every level, with one set of templates serving
  * both float and double. A table is allocated first; a stepping routine then forms the
  * coefficients, writes the initial profile, and computes each level from the one before it, which
- * it reads back from the table or from a copy. Two steppers do this, one calling AlgoThomas at
- * each step, the other reusing pivots formed before the loop. The public functions at the end only
+ * it reads back from the table. That march is written once and takes one of two steppers, which
+ * compute a single level: one calls AlgoThomas each time, the other reuses pivots formed before
+ * the loop. The first step starts from a copy of the profile. The public functions at the end only
  * choose the precision and the stepper. Domain checks are left to the caller: the steppers need n
  * of at least 2.
  */
@@ -136,66 +137,64 @@
     return depart;
 }
 
-template <typename Reel>
-void avancerReference(double pasX, double pasT, TableSchema<Reel>& U, const std::function<void()>& apresPas)
-{
-    const int n = U.n;
-    const auto lignes = static_cast<std::size_t>(n - 1);
-    const auto noeuds = lignes + 2;
-    const CoefficientsSchemaEn<Reel> c = coefficientsSchemaEn<Reel>(pasX, pasT);
-    remplirInitial(pasX, U);
-
-    std::vector<Reel> D(lignes, c.d1);
-    std::vector<Reel> A(lignes, c.a1);
-    std::vector<Reel> B(lignes, c.b1);
-    std::vector<Reel> K(lignes);
-    // These two entries would multiply the boundary nodes, which are zero, so clearing them leaves
-    // the solution unchanged.
-    B[0] = 0;
-    A[lignes - 1] = 0;
-
-    std::vector<Reel> V = niveauDepart(U);
-    for (std::size_t j = 1; j <= static_cast<std::size_t>(U.m); ++j) {
-        // K must be complete before V is replaced: row k reads nodes k to k + 2 of the previous
-        // level.
-        for (std::size_t k = 0; k < lignes; ++k)
-            K[k] = secondMembre(c, V.data(), k);
-        V = AlgoThomas(A, B, D, K, n);
-        std::copy(V.begin(), V.end(), U.niveaux.begin() + static_cast<std::ptrdiff_t>((j - 1) * noeuds));
-        if (apresPas)
-            apresPas();
-    }
-}
-
-// AlgoThomas on the arrays avancerReference builds: D all d1, A all a1 and B
+// A stepper computes one level: called with the n + 1 values W of a level,
+// it writes the n + 1 values of the next one to V, which W does not overlap.
+
+// The step as the scheme is stated: the arrays A, B and D are built once, K
+// at every step, and AlgoThomas solves for the level.
+template <typename Reel>
+class PasReference {
+public:
+    PasReference(const CoefficientsSchemaEn<Reel>& c, int n)
+        : c_(c), n_(n), D_(static_cast<std::size_t>(n - 1), c.d1), A_(D_.size(), c.a1), B_(D_.size(), c.b1),
+          K_(D_.size())
+    {
+        // These two entries would multiply the boundary nodes, which are zero, so clearing them
+        // leaves the solution unchanged.
+        B_[0] = 0;
+        A_[A_.size() - 1] = 0;
+    }
+
+    void operator()(const Reel* W, Reel* V)
+    {
+        // Row k reads nodes k to k + 2 of the previous level.
+        for (std::size_t k = 0; k < K_.size(); ++k)
+            K_[k] = secondMembre(c_, W, k);
+        const std::vector<Reel> niveau = AlgoThomas(A_, B_, D_, K_, n_);
+        std::copy(niveau.begin(), niveau.end(), V);
+    }
+
+private:
+    CoefficientsSchemaEn<Reel> c_;
+    int n_;
+    std::vector<Reel> D_, A_, B_, K_;
+};
+
+// AlgoThomas on the arrays PasReference builds: D all d1, A all a1 and B
 // all b1 wherever they are read. The pivots depend on them alone, so they
 // are formed once, with AlgoThomas's updates; a step then forms each row's
-// right-hand side, eliminates it at once and substitutes back into the
-// level's place in the table.
-template <typename Reel>
-void avancer(double pasX, double pasT, TableSchema<Reel>& U, const std::function<void()>& apresPas)
-{
-    const auto lignes = static_cast<std::size_t>(U.n - 1);
-    const auto noeuds = lignes + 2;
-    const CoefficientsSchemaEn<Reel> c = coefficientsSchemaEn<Reel>(pasX, pasT);
-    remplirInitial(pasX, U);
-
-    std::vector<Reel> pivots(lignes);
-    // Row 0 has no row above it to eliminate, so its pivot is the plain diagonal. With d1 = 2, a1
-    // = -0.625 and b1 = -0.375, the next pivot is 2 - 0.234375 / 2 = 1.8828125.
-    pivots[0] = c.d1;
-    for (std::size_t i = 1; i < lignes; ++i)
-        pivots[i] = pivotThomas(c.d1, c.a1, c.b1, pivots[i - 1]);
-    const Reel* const d = pivots.data();
-
-    const std::vector<Reel> depart = niveauDepart(U);
-    std::vector<Reel> elimine(lignes);
-    Reel* const k = elimine.data();
-
-    const Reel* W = depart.data();
-    for (std::size_t j = 1; j <= static_cast<std::size_t>(U.m); ++j) {
-        // V and W point into the table's storage, so apresPas must not resize niveaux.
-        Reel* const V = U.niveaux.data() + (j - 1) * noeuds;
+// right-hand side, eliminates it at once and substitutes back into V.
+template <typename Reel>
+class PasFactorise {
+public:
+    PasFactorise(const CoefficientsSchemaEn<Reel>& c, int n)
+        : c_(c), pivots_(static_cast<std::size_t>(n - 1)), elimine_(pivots_.size())
+    {
+        // Row 0 has no row above it to eliminate, so its pivot is the plain diagonal. With d1 = 2,
+        // a1 = -0.625 and b1 = -0.375, the next pivot is 2 - 0.234375 / 2 = 1.8828125.
+        pivots_[0] = c.d1;
+        for (std::size_t i = 1; i < pivots_.size(); ++i)
+            pivots_[i] = pivotThomas(c.d1, c.a1, c.b1, pivots_[i - 1]);
+    }
+
+    void operator()(const Reel* W, Reel* V)
+    {
+        // A local copy: the stores to k and V could otherwise alias the members, which would then
+        // be reloaded at every row.
+        const CoefficientsSchemaEn<Reel> c = c_;
+        const std::size_t lignes = pivots_.size();
+        const Reel* const d = pivots_.data();
+        Reel* const k = elimine_.data();
         k[0] = secondMembre(c, W, 0);
         // Ascending order is required, since each row uses the eliminated value of the row above.
         for (std::size_t i = 1; i < lignes; ++i)
@@ -207,6 +206,29 @@
         // comes from k[2] above, then V[2] and V[1] here; with a single row the loop does not run.
         for (std::size_t i = lignes - 1; i >= 1; --i)
             V[i] = substitutionThomas(k[i - 1], c.a1, V[i + 1], d[i - 1]);
+    }
+
+private:
+    CoefficientsSchemaEn<Reel> c_;
+    std::vector<Reel> pivots_;
+    std::vector<Reel> elimine_;
+};
+
+// The march, whatever the stepper: the initial profile, then levels 1 to m in
+// order, each written by Pas into its place in the table before apresPas.
+template <template <typename> class Pas, typename Reel>
+void avancer(double pasX, double pasT, TableSchema<Reel>& U, const std::function<void()>& apresPas)
+{
+    const auto noeuds = static_cast<std::size_t>(U.n) + 1;
+    remplirInitial(pasX, U);
+    Pas<Reel> pas(coefficientsSchemaEn<Reel>(pasX, pasT), U.n);
+
+    const std::vector<Reel> depart = niveauDepart(U);
+    const Reel* W = depart.data();
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(U.m); ++j) {
+        // V and W point into the table's storage, so apresPas must not resize niveaux.
+        Reel* const V = U.niveaux.data() + (j - 1) * noeuds;
+        pas(W, V);
         // The level just stored feeds the next step, its zero ends included; depart serves the
         // first step alone.
         W = V;
@@ -219,23 +241,23 @@
 
 void avancerSchemaReference(double pasX, double pasT, TableNumerique& U, const std::function<void()>& apresPas)
 {
-    avancerReference(pasX, pasT, U, apresPas);
+    avancer<PasReference>(pasX, pasT, U, apresPas);
 }
 
 void avancerSchemaReference(double pasX, double pasT, TableNumeriqueDouble& U,
                             const std::function<void()>& apresPas)
 {
-    avancerReference(pasX, pasT, U, apresPas);
+    avancer<PasReference>(pasX, pasT, U, apresPas);
 }
 
 void avancerSchema(double pasX, double pasT, TableNumerique& U, const std::function<void()>& apresPas)
 {
-    avancer(pasX, pasT, U, apresPas);
+    avancer<PasFactorise>(pasX, pasT, U, apresPas);
 }
 
 void avancerSchema(double pasX, double pasT, TableNumeriqueDouble& U, const std::function<void()>& apresPas)
 {
-    avancer(pasX, pasT, U, apresPas);
+    avancer<PasFactorise>(pasX, pasT, U, apresPas);
 }
 
 TableNumerique schemaNumerique(double pasX, double pasT, int n, int m)
